The line and polygon tools in the image viewer have no way to draw an exactly horizontal or vertical stretch. On a map or position chart the user has to hit the same pixel row or column by hand, and holding Shift merely stops the line from following the mouse. While a line or polygon is being drawn, Shift on its own should make the next line end or polygon corner level with, or straight above or below, the previous point. The preview, the coordinates shown and the clicked point should agree, and the stretch must stay visible with the straight cross-hair switched on.

Both drawing tools take the mouse position as it comes. The second click of the line tool converts `pos` straight into the chart point `b`, and `PolygonPress` pushes `pos` onto `mPolygonPoints`. A level line therefore needs two clicks on exactly the same row of screen pixels. That matters for a distance between two points at the same height on a map, and for polygon edges that should run parallel to the chart's axes.

Shift is the usual key for this, but today it works against the user. `CanvasMouseMove` returns as soon as `e->modifiers()` is anything other than `Qt::NoModifier`, so the preview freezes at its last end. The press code does not look at modifiers on these paths, so a Shift click still takes the raw position. The preview and the result can then differ, and any solution has to cover moving and clicking together.

I put the rule into one small function in the unnamed namespace, `StretchEnd`, which takes the start, the mouse position and the modifiers. Without Shift alone it returns the mouse position. With Shift it compares the horizontal and vertical distances, keeps the larger one and takes the other coordinate from the start. Equal distances count as horizontal. The line click, the polygon click and the mouse move all call it, so they cannot disagree. Aligning only inside `PaintCanvas` would be the wrong alternative, because the picture would look right while the stored points stayed crooked.

Take a line started at (100, 200) in zoomed screen pixels, with Shift held and the pointer at (300, 215). At present the move returns early and `mLineEnd` keeps its old value, while a click there uses (300, 215). With the new rule the differences are 200 and 15, so both the preview and the click use (300, 200). With the pointer at (110, 400) the differences are 10 and 200, and the end becomes (100, 400) instead of (110, 400). The first click of a line, or the first corner of a polygon, has nothing to align to and stays where it is.

The modifier check in `CanvasMouseMove` has to open up, but only narrowly. I work out the start of the current stretch first, using the same conditions that guard the preview today. Shift alone gets through only when such a start exists. Ctrl, Shift combined with another key, and Shift with no stretch begun still return early, and so does any held mouse button. The readout therefore still freezes under a modifier everywhere except in the one situation where Shift now has a meaning.

The plot test stays on the real pointer position, so a pointer outside the plot still hides the preview. An aligned end takes one coordinate from the start and one from the pointer. If both lie inside the rectangular plot, the aligned point does too, and no second test is needed. In the line tool, the check that ignores a click on the first point now compares the aligned end. Because the larger difference is always kept, alignment cannot collapse a real stretch onto its start.

I pass the aligned end to `ShowReadout` as well, so the coordinates shown are those that a click would take. The cross-hair moves to that point too, which makes the comment beside the hidden pointer inaccurate, so I reword it. Object information is different: its search probably can move the pointer onto an object, which would fight with the user's alignment. I therefore request no search while Shift is aligning, and the search position without Shift remains the pointer itself.

The less obvious consequence is in painting. The overlays use `RasterOp_SourceXorDestination`, and with the cross-hair at (300, 200) its horizontal line covers the same pixels as a stretch from (100, 200) to (300, 200). Combining white twice by exclusive-or restores the original picture, so the stretch would vanish exactly when alignment works. In the straight cross-hair branch I leave out the cross line on which the current stretch lies; the other line is still drawn. The stretch must have some length for this, because otherwise a corner just clicked, with the preview end still on it, would make both lines disappear.

Two limits are acceptable to me. Pressing or releasing Shift without moving the mouse does not refresh the preview, although a click applies the key's state at that moment. The right click that closes a polygon still joins the last corner to the first as they stand, so that final edge is level only if the user places the last corner accordingly.

A test can start a line on a map, send a move with Shift and compare the status with `ReadoutAt` of the aligned point, which is public. It should pin down a mostly horizontal and a mostly vertical move, a Ctrl move that leaves the status alone, and a Shift move before any first click that also changes nothing. With the cross-hair on, a rendered canvas should differ from the plain picture along the aligned stretch. On a chart with a drift dialog registered, the points of a Shift-clicked line should share one coordinate exactly, since both ends go through the same conversion.

@@ -29,6 +29,15 @@
 // Counted in chart pixels, separately across and down, so the reach on screen grows with the zoom:
 // 5 chart pixels are 10 screen pixels at zoom 2.
 constexpr int kObjectSnapPixels = 5;
+
+// Where the stretch of a line or polygon ends that leads from start to the mouse position. Shift
+// alone keeps it exactly horizontal or vertical, whichever is nearer to the pointer: from 100, 200
+// to 300, 215 it ends at 300, 200.
+QPointF StretchEnd(QPointF start, QPointF pos, Qt::KeyboardModifiers modifiers) {
+  if (modifiers != Qt::ShiftModifier) return pos;
+  const bool horizontal = std::fabs(pos.x() - start.x()) >= std::fabs(pos.y() - start.y());
+  return horizontal ? QPointF(pos.x(), start.y()) : QPointF(start.x(), pos.y());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- painting
@@ -95,8 +104,15 @@
       p.drawEllipse(c.centre, c.radius, c.radius);
       p.drawLine(c.centre, c.radiusEnd);
     } else {
-      p.drawLine(QPointF(r.left(), mCross.y()), QPointF(r.right(), mCross.y()));
-      p.drawLine(QPointF(mCross.x(), r.top()), QPointF(mCross.x(), r.bottom()));
+      // A horizontal or vertical stretch being drawn can lie on a line of the cross-hair, where the
+      // second exclusive-or would wipe out both. That line of the cross-hair is left out then.
+      const QPointF* start = mLineP1Valid ? &mLineP1 : nullptr;
+      if (!mPolygonPoints.empty() && !mPolygonFinished) start = &mPolygonPoints.back();
+      const bool stretch = start && mLineEnd.x() >= 0 && *start != mLineEnd;
+      const bool onRow = stretch && start->y() == mCross.y() && mLineEnd.y() == mCross.y();
+      const bool onColumn = stretch && start->x() == mCross.x() && mLineEnd.x() == mCross.x();
+      if (!onRow) p.drawLine(QPointF(r.left(), mCross.y()), QPointF(r.right(), mCross.y()));
+      if (!onColumn) p.drawLine(QPointF(mCross.x(), r.top()), QPointF(mCross.x(), r.bottom()));
     }
   }
   if (mLineP1Valid && mLineEnd.x() >= 0) p.drawLine(mLineP1, mLineEnd);
@@ -162,10 +178,11 @@
     mCanvas->update();
     return;
   }
-  if (pos == mLineP1) return;  // a second click on the first point does not end the line
+  const QPointF end = StretchEnd(mLineP1, pos, e->modifiers());
+  if (end == mLineP1) return;  // a second click on the first point does not end the line
   // Both ends are converted and the tool is set back before any window opens, so the unfinished
   // line is gone from the picture and the next click starts a new one.
-  const QPointF a = ToChartPixel(mLineP1), b = ToChartPixel(pos);
+  const QPointF a = ToChartPixel(mLineP1), b = ToChartPixel(end);
   mLineP1Valid = false;
   mLineEnd = QPointF(-1, -1);
   mCanvas->update();
@@ -191,19 +208,29 @@
     mScrollArea->verticalScrollBar()->setValue(mPanScroll.y() - d.y());
     return;
   }
+  // The point from which the line or polygon being drawn leads to the pointer.
+  const QPointF* start = nullptr;
+  if (IsLineToolActive() && mLineP1Valid)
+    start = &mLineP1;
+  else if (IsPolygonToolActive() && !mPolygonPoints.empty() && !mPolygonFinished)
+    start = &mPolygonPoints.back();
   // With a button or a modifier key held the readout, the cross-hair and the object information
-  // stay as they are.
-  if (e->buttons() != Qt::NoButton || e->modifiers() != Qt::NoModifier) return;
+  // stay as they are. Only Shift alone passes while something is being drawn, since it aligns it.
+  const bool aligning = start && e->modifiers() == Qt::ShiftModifier;
+  if (e->buttons() != Qt::NoButton || (e->modifiers() != Qt::NoModifier && !aligning)) return;
   const QPointF pos = e->position() * Dpr();
-  if ((IsLineToolActive() && mLineP1Valid) || (IsPolygonToolActive() && !mPolygonPoints.empty() && !mPolygonFinished)) {
+  const bool inside = IsInsidePlot(pos, mGraphicRectZoomed);
+  const QPointF end = start && inside ? StretchEnd(*start, pos, e->modifiers()) : pos;
+  if (start) {
     // Outside the plot the end point is unset, so the line to the pointer disappears until the
     // pointer comes back.
-    mLineEnd = IsInsidePlot(pos, mGraphicRectZoomed) ? pos : QPointF(-1, -1);
+    mLineEnd = inside ? end : QPointF(-1, -1);
     mCanvas->update();
   }
-  ShowReadout(pos);
-  if (ViewType() == _DriftChart && mShowObjectPositionInfo && IsInsidePlot(pos, mGraphicRectZoomed))
-    RequestObjectInfo(pos);
+  // The coordinates shown are those of the point a click would take.
+  ShowReadout(end);
+  // No object is searched while aligning, because finding one can move the pointer.
+  if (!aligning && ViewType() == _DriftChart && mShowObjectPositionInfo && inside) RequestObjectInfo(pos);
 }
 
 void TDialogImageView::CanvasMouseRelease(QMouseEvent* e) {
@@ -265,7 +292,8 @@
     if (mValid) SetStatus(text, false);
     if (mWithFadeCross) {
       mCross = pos;
-      // The cross-hair marks the position itself, so the pointer is hidden beneath it.
+      // The cross-hair marks the position the coordinates belong to, so the pointer is hidden. With
+      // Shift held this is the aligned end of the line, which can lie beside the pointer.
       mCanvas->setCursor(Qt::BlankCursor);
     } else {
       mCanvas->setCursor(Qt::CrossCursor);
@@ -356,7 +384,9 @@
   if (mPolygonFinished) return;
   if (e->button() == Qt::LeftButton) {
     if (!IsInsidePlot(pos, mGraphicRectZoomed)) return;
-    mPolygonPoints.push_back(pos);
+    // The first corner has nothing to be aligned to.
+    const QPointF corner = mPolygonPoints.empty() ? pos : StretchEnd(mPolygonPoints.back(), pos, e->modifiers());
+    mPolygonPoints.push_back(corner);
     mCanvas->update();
     return;
   }
